When a pick list returns several records, finding the row for a key is tangled up with reading the wanted field's value, in deeply nested code. Separate the two so the matching rule is easy to read and check. The returned values must stay the same.

For each key, the present code starts with a Null `value`. If both `id` and `field` exist, it walks the data set's rows, compares the ID's text with the key regardless of case, copies the field's value on the first match and breaks. Two questions are mixed here: which row belongs to the key, and what the wanted field holds in that row. The comparison ends up three levels below the loop over the keys, and the `break` carries the rule that the first match wins.

I move the search into a file-local function that returns the row number, or -1 when no row matches. The loop over the keys then reads the value only for a row that was found. A static function suits this because the search needs only the data set, the ID field and the key, so the class declaration stays as it is. Building a map from ID text to row would avoid repeated scans, but it would have to reproduce both the case-insensitive comparison and the first-match rule, which is more than this cleanup needs.

Suppose the rows have the IDs 7 and 5, and the keys are "5" and "9". Today "5" matches row 1 and yields that row's field value, while "9" matches nothing and leaves Null. With the search separated, the function returns 1 and -1, and the array again holds the value from row 1 followed by Null. If `id` or `field` is missing, the row is -1 without any search, so the entry is Null as before. Each key still adds exactly one entry, which keeps the arrays of different fields aligned.

`GridFormTest` already calls `SelectValues`. A useful test there would return two fields for several selected records and check that both arrays have one entry per key, in the same order. I would still have to check whether it covers multiple return values today.

@@ -385,6 +385,17 @@
     }
 }
 
+// The first data set row whose ID has the text of the key, -1 without one. Keys are texts, so the
+// ID is compared as text too.
+static int FirstRowOfKey(const kis::data::DataSet& dataSet, const kis::data::Field& id, const QString& key)
+{
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        if (dataSet.ValueAt(row, id.FieldNo()).AsString().compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 // Answers the caller of a pick list: csReturnValues names the wanted fields, and each value is put
 // into Parameters() under its field's name. A missing variable is reported and the window gets no
 // result; an empty one still ends with mrOk, just without values.
@@ -434,18 +445,9 @@
             // record 7.
             for (const QString& key : keys) {
                 kis::Variant value = kis::Variant::Null();
-                if (id && field) {
-                    for (int row = 0; row < dataSet->RecordCount(); ++row) {
-                        // Keys are texts, so the ID is compared as text too; the first matching
-                        // row ends the search.
-                        if (dataSet->ValueAt(row, id->FieldNo())
-                                .AsString()
-                                .compare(key, Qt::CaseInsensitive) == 0) {
-                            value = dataSet->ValueAt(row, field->FieldNo());
-                            break;
-                        }
-                    }
-                }
+                const int row = id && field ? FirstRowOfKey(*dataSet, *id, key) : -1;
+                if (row >= 0)
+                    value = dataSet->ValueAt(row, field->FieldNo());
                 values.push_back(value);
             }
             Parameters().PutValue(name, kis::Variant(std::move(values)));
